When a container is too small for its content, docking and splitting give bad rectangles. A docked child larger than the space left overlaps earlier siblings or sticks out of the parent, and pushes later siblings past the far edge. A splitter narrower than its bar gives the second pane a negative size. Docked children should shrink to the remaining space, and that pane should become empty, because drawing and hit-testing use these rectangles.

In the dock loop, each child gets its full own_width or own_height, however little space is left. Only afterwards are width and height raised back to zero. That keeps the remaining size from going negative, but left and top have already advanced by the full strip. The sum left + width is supposed to be the far edge of the free rectangle, and it moves outwards whenever a left strip is too wide. The same happens to top + height after a top strip that is too tall. Right and bottom strips have the opposite problem: their start is computed by subtracting the full size, so it can land before left or top.

Take a parent 100 wide and 100 high without padding. A left child of width 80 leaves 20, and a right child of width 30 then gets x 70 and width 30, so it covers 10 pixels of the left child. If the left child is 120 wide instead, left becomes 120 and width becomes 0. The right child then gets x 90 and ends at 120, outside the parent. If I limit the strip to the space that remains, the first case gives the right child x 80 and width 20. In the second case the left child becomes 100 wide and the right child gets x 100 and width 0.

I considered limiting only the amount by which left and top advance. That would hold the far edge in place, but an oversized right or bottom strip would still start too early and cover its siblings. Limiting the strip itself fixes both problems with one value per axis. The subtraction then cannot go below zero, so the two std::max calls after the branches have no work left. The limited value is no longer the child's own size, so I call it strip_width and strip_height. I compute it after the fill check, because a fill child does not use it. Strips that fit keep their present rectangles, and a child with an unrecognised dock text still keeps its own bounds.

The splitter has a related gap: the second pane's size is what remains after position and kSplitterBar, with no lower limit. With position 0 and a width of 3, a horizontal splitter gives that pane x 4 and width -1. I limit the size along the split to zero and leave the start at 4, so the pane is simply empty. A splitter with room for the bar gets the same result as before.

The layout bounds are what backends draw and hit-test, so oversized docked controls will visibly shrink, which is the intended effect. Tests should pin down the 80 and 30 case, an oversized strip on each of the four sides followed by a fill child, and a splitter smaller than its bar in both orientations. They should also include a dock layout that fits, to show that its rectangles stay the same.

@@ -73,35 +73,34 @@
     YLGuiControl& child = children[n];
     if (!child.visible) continue;
     const char* dock = child.dock != nullptr ? child.dock : "none";
-    const int32_t own_width = child.bounds.width;
-    const int32_t own_height = child.bounds.height;
     if (text_is(dock, "fill")) {
       // Fill waits until the loop has ended, because later siblings still shrink the rectangle.
       // Further fill children keep their own bounds.
       if (fill == nullptr) fill = &child;
       continue;
     }
+    // A strip is limited to the remaining space, so it neither covers earlier siblings nor moves the
+    // far edge, and width and height cannot drop below zero. With 20 pixels left, a right child of
+    // width 30 becomes 20 wide.
+    const int32_t strip_width = std::min(child.bounds.width, width);
+    const int32_t strip_height = std::min(child.bounds.height, height);
     // A child whose dock text matches none of the four sides keeps its own bounds and uses up no
     // space.
     if (text_is(dock, "left")) {
-      child.layout_bounds = {left, top, own_width, height};
-      left += own_width;
-      width -= own_width;
+      child.layout_bounds = {left, top, strip_width, height};
+      left += strip_width;
+      width -= strip_width;
     } else if (text_is(dock, "right")) {
-      child.layout_bounds = {left + width - own_width, top, own_width, height};
-      width -= own_width;
+      child.layout_bounds = {left + width - strip_width, top, strip_width, height};
+      width -= strip_width;
     } else if (text_is(dock, "top")) {
-      child.layout_bounds = {left, top, width, own_height};
-      top += own_height;
-      height -= own_height;
+      child.layout_bounds = {left, top, width, strip_height};
+      top += strip_height;
+      height -= strip_height;
     } else if (text_is(dock, "bottom")) {
-      child.layout_bounds = {left, top + height - own_height, width, own_height};
-      height -= own_height;
-    }
-    // A strip larger than the remaining space leaves zero, so later siblings never receive a
-    // negative size.
-    width = std::max(0, width);
-    height = std::max(0, height);
+      child.layout_bounds = {left, top + height - strip_height, width, strip_height};
+      height -= strip_height;
+    }
   }
   if (fill != nullptr) fill->layout_bounds = {left, top, width, height};
 }
@@ -150,9 +149,12 @@
   YLGuiControl& first = children[0];
   first.layout_bounds = horizontal ? YLGuiRect{0, 0, position, h} : YLGuiRect{0, 0, w, position};
   if (children.size() < 2) return;
+  // A splitter too small for its bar leaves the second pane empty rather than negative in size.
+  const int32_t second_start = position + kSplitterBar;
+  const int32_t second_extent = std::max(0, extent - second_start);
   YLGuiControl& second = children[1];
-  second.layout_bounds = horizontal ? YLGuiRect{position + kSplitterBar, 0, w - position - kSplitterBar, h}
-                                    : YLGuiRect{0, position + kSplitterBar, w, h - position - kSplitterBar};
+  second.layout_bounds = horizontal ? YLGuiRect{second_start, 0, second_extent, h}
+                                    : YLGuiRect{0, second_start, w, second_extent};
 }
 
 // Scrolling shifts positions and keeps sizes: a child at y 100 with scroll_y 30 lands at 70.
